The two heap-starved tests hold the firmware to different standards. When the heap is gone before main, the test checks errno at the assertion and after abort, that the processor parks in thread mode, that the message ends in a newline and that running on changes nothing. When the heap goes only once the loop has begun, the test checks little more than the message and `_exit`. The late case is the one closest to real use, so it should meet the same expectations from the assertion onwards. It should also confirm that heap was left to take, and that the break stays within the stack's limit. No existing check may be lost.

Both tests end the same way: the firmware reaches `__assert_func`, newlib's message goes out on the console, and the processor parks in `_exit`. The first test examines that ending closely. The second, where the break is moved at the first call of `MPU9250_accelUpdate`, checks only that the stop is `Parked`, that the function is `_exit` and that the console equals the expected text. Several ways of going wrong would therefore pass unnoticed in the second case.

The first test shows what is missing from the second. At the assertion it reads errno through `_impure_ptr` and expects ENOMEM, and after the stop it expects EINVAL from abort's `_kill`. It also requires `end.exception` to be empty, requires the text to end in a newline, and runs the board once more to see that it is still parked with the same console. None of that depends on when the heap disappeared, because it all concerns the path from `__assert_func` to `_exit`.

One way would be to copy those expectations into the second test. That is quick, but it leaves the two free to drift apart: the common lines are already written twice, and the extra ones stand in one copy only. I prefer one function, `expect_assertion_then_exit`, which starts with the board at the entry of `__assert_func` and takes it to the end. Each test keeps only the expectations that belong to its own situation.

What stays in the first test is everything about the first pass: the line buffer holding "ax=", the counter still at zero and the single panel upload. I cannot demand these of the late case. The allocator may still hold some memory it obtained earlier, so the refused request is probably the first conversion but need not be. The shared function therefore assumes nothing about how far the loop got.

The errno expectations do carry over. The break sits at the limit, so an allocation that fails has been refused by `_sbrk`, and that leaves ENOMEM just as it does in the starved image. The expected message is already built from the arguments of `__assert_func` in both tests, and abort takes the same route through `_kill` afterwards. A small reader, `newlib_errno`, follows `_impure_ptr` on each call, which replaces the local `impure` in the first test.

The panel and the diagnostics need more care. The first test may say that exactly one upload happened and that every diagnostic is `Info`, since it starts from a known state. For the shared part I record the upload count and the diagnostics that are not `Info` at the assertion, then require both to be unchanged at the end. This says precisely that dying does not disturb anything, and it does not make the late case vouch for whatever the product did earlier. The absolute checks in the first test stay as they are.

A repeated diagnostic is not a new entry: the board keeps one entry per kind, address and message, and raises its `count`. Comparing only the number of entries would miss a repeat, so `findings_beyond_info` returns each message with its count attached. Comparing two vectors of strings also means that a failure prints the texts themselves, which helps more than two differing numbers.

As a first example, take a stop with kind `Parked`, function `_exit` and exception "SVCall". Under the present lines the late test accepts it as long as the console matches, because it never looks at `exception`. With the shared function, `end.exception.empty()` is false, and the test fails with "parked in thread mode, not in a handler: SVCall". The first test already rejects such a stop today and goes on rejecting it.

The second example concerns the set-up of the late case. Suppose `_estack` is 0x20020000 and `_Min_Stack_Size` is 0x400, so `limit` is 0x2001FC00. If the break already stood at 0x2001FC00 when the loop began, the write would change nothing, and the test would still claim to cover a heap lost in the loop. The present lines pass over this silently. The new comparison evaluates 0x2001FC00 < 0x2001FC00, which is false, and reports that the heap was gone before the loop began. A break of 0x20001000 satisfies it, and so does zero, which the image holds before `_sbrk` is first used.

After the stop, the late case also checks that `heap_break()` is at most `limit`. I use at most rather than equal, because the point is that no refused request pushes the break into the stack's reserve. I leave out a comparison with the lowest stack pointer there. That value covers the whole run, including the time before the break was moved, so it would mix two situations. A stack that runs into the break ends the run as `StackOverflow`, which the `Parked` assertion already excludes.

Fatal failures need attention once the code sits in a function. An `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on with a board that never parked. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, where a wrong stop kind ends the test. I also assert that the console is not empty before calling `back()`, since calling it on an empty string is undefined behaviour.

The order changes slightly in the first test. The second `run_for`, which shows that the processor is parked for good, now happens inside the shared function, before the break, stack, panel and diagnostics are checked. Those checks then cover the longer run as well, so they become a little stricter. A processor that branches to itself in `_exit` should leave all of them alone.

What the tests should pin down, then, is that the ending is identical whenever the heap goes: ENOMEM on entry, the exact message with its newline, EINVAL after abort, thread mode, no further upload, no new finding, and no change on running further. Everything used here is already offered by the board's interface or by googletest, so no new include is needed, and the firmware itself does not change.

@@ -80,6 +80,49 @@
     return assertion_message(format, args);
 }
 
+// newlib's errno: the first word of the reent that _impure_ptr points to.
+std::uint32_t newlib_errno(const Board &board) {
+    return board.read_u32(board.read_u32(board.symbol("_impure_ptr")));
+}
+
+// The board's diagnostics that are more than information, each with its number of occurrences
+// (a repeated one is not a new entry: only its count grows).
+std::vector<std::string> findings_beyond_info(const Board &board) {
+    std::vector<std::string> findings;
+    for (const auto &d : board.diagnostics()) {
+        if (d.kind == sim::Diagnostic::Kind::Info) continue;
+        findings.push_back(d.message + " (x" + std::to_string(d.count) + ")");
+    }
+    return findings;
+}
+
+// With the board at the entry of __assert_func after a refused allocation: the message leaves
+// byte for byte, abort goes through _kill, and the processor parks in _exit for good, with no
+// frame sent and nothing found wrong on the way. Holds whenever the heap went.
+void expect_assertion_then_exit(Board &board) {
+    EXPECT_EQ(newlib_errno(board), kErrnoEnomem) << "errno after the refused request";
+    const std::string expected = expected_assertion(board);
+    const std::uint64_t uploads = board.panel_uploads();
+    const std::vector<std::string> findings = findings_beyond_info(board);
+
+    const StopReason end = board.run_for(kBudget);
+    ASSERT_EQ(end.kind, StopReason::Kind::Parked) << end.message;
+    EXPECT_EQ(end.function, "_exit") << end.message;
+    EXPECT_TRUE(end.exception.empty())
+        << "parked in thread mode, not in a handler: " << end.exception;
+    EXPECT_EQ(board.console(), expected);
+    ASSERT_FALSE(board.console().empty());
+    EXPECT_EQ(board.console().back(), '\n');
+    EXPECT_EQ(newlib_errno(board), kErrnoEinval) << "errno after abort's _kill";
+
+    // Parked for good: running on changes nothing.
+    const StopReason again = board.run_for(kBudget);
+    EXPECT_EQ(again.kind, StopReason::Kind::Parked) << again.message;
+    EXPECT_EQ(board.console(), expected);
+    EXPECT_EQ(board.panel_uploads(), uploads);
+    EXPECT_EQ(findings_beyond_info(board), findings);
+}
+
 TEST(HeapStarved, FirstConversionEndsInTheAssertionOnTheConsoleAndParksInExit) {
     Board board;
     board.load_elf(test_image("heap_starved"));
@@ -87,28 +130,17 @@
     ASSERT_EQ(assert_stop.kind, StopReason::Kind::Reached) << assert_stop.message;
     EXPECT_GT(board.read_u32(board.symbol("heap_starved_blocks")), 0u) << "the heap was not taken";
     // The first conversion of the first pass: only "ax=" is in the line buffer, the counter has
-    // not moved and the panel got only the start-up frame. The refused request set ENOMEM.
+    // not moved and the panel got only the start-up frame.
     const auto zz = board.read_memory(board.symbol("zz"), 4);
     EXPECT_EQ(std::string(zz.begin(), zz.begin() + 3), "ax=");
-    const std::uint32_t impure = board.read_u32(board.symbol("_impure_ptr"));
-    EXPECT_EQ(board.read_u32(impure), kErrnoEnomem) << "errno, the first word of newlib's reent";
     EXPECT_EQ(board.read_memory(board.symbol("count"), 2), (std::vector<std::uint8_t>{0, 0}));
     EXPECT_EQ(board.panel_uploads(), 1u);
     EXPECT_TRUE(board.console().empty());
 
-    const std::string expected = expected_assertion(board);
+    ASSERT_NO_FATAL_FAILURE(expect_assertion_then_exit(board));
 
-    const StopReason end = board.run_for(kBudget);
-    ASSERT_EQ(end.kind, StopReason::Kind::Parked) << end.message;
-    EXPECT_EQ(end.function, "_exit") << end.message;
-    EXPECT_TRUE(end.exception.empty())
-        << "parked in thread mode, not in a handler: " << end.exception;
-    EXPECT_EQ(board.console(), expected);
-    EXPECT_EQ(board.console().back(), '\n');
-
-    // Nothing else broke: abort went through _kill (EINVAL), the break stayed below the stack's
-    // kilobyte, the stack kept clear of the heap, the panel still shows the blank start-up frame.
-    EXPECT_EQ(board.read_u32(impure), kErrnoEinval) << "errno after abort's _kill";
+    // Nothing else broke: the break stayed below the stack's kilobyte, the stack kept clear of
+    // the heap, the panel still shows the blank start-up frame.
     EXPECT_LE(board.heap_break(), 0x2001'FC00u);
     EXPECT_GT(board.lowest_stack_pointer(), board.heap_break());
     EXPECT_EQ(board.panel_uploads(), 1u);
@@ -116,30 +148,27 @@
     for (const auto &d : board.diagnostics()) {
         EXPECT_EQ(d.kind, sim::Diagnostic::Kind::Info) << d.message;
     }
-    // Parked for good: running on changes nothing.
-    const StopReason again = board.run_for(kBudget);
-    EXPECT_EQ(again.kind, StopReason::Kind::Parked);
-    EXPECT_EQ(board.console(), expected);
 }
 
 // The product itself, with the heap gone only when its loop has begun (the break moved to the
 // stack's limit at the first sample read): the message still reaches the console, since main
-// set newlib's streams up while there was heap.
+// set newlib's streams up while there was heap. From the assertion on, the end is the one of the
+// image that never had a heap; how far the loop got before it is not checked, since the
+// allocator may still hold memory from earlier.
 TEST(HeapStarved, HeapGoneInTheLoopStillGivesTheAssertionOnTheConsole) {
     Board board;
     board.load_elf(firmware_elf());
     ASSERT_EQ(board.run_until_symbol("MPU9250_accelUpdate", kBudget).kind,
               StopReason::Kind::Reached);
     const std::uint32_t limit = board.symbol("_estack") - board.symbol("_Min_Stack_Size");
-    board.write_u32(board.symbol("__sbrk_heap_end"), limit);
+    const std::uint32_t heap_end = board.symbol("__sbrk_heap_end");
+    EXPECT_LT(board.read_u32(heap_end), limit) << "the heap was gone before the loop began";
+    board.write_u32(heap_end, limit);
 
     const StopReason assert_stop = board.run_until_symbol("__assert_func", kBudget);
     ASSERT_EQ(assert_stop.kind, StopReason::Kind::Reached) << assert_stop.message;
-    const std::string expected = expected_assertion(board);
-    const StopReason end = board.run_for(kBudget);
-    ASSERT_EQ(end.kind, StopReason::Kind::Parked) << end.message;
-    EXPECT_EQ(end.function, "_exit") << end.message;
-    EXPECT_EQ(board.console(), expected);
+    ASSERT_NO_FATAL_FAILURE(expect_assertion_then_exit(board));
+    EXPECT_LE(board.heap_break(), limit) << "a refused request moved the break";
 }
 
 }  // namespace
